The problem reports about resource scopes give a plug-in author too little to find the faulty call. A double close or a wrong cookie is reported with the offending cookie alone, so nobody can tell which scopes were open when the close was refused. A module mismatch does not say which scope it concerns. Have a refused close also describe the open scopes, staying readable when many are open, and have the mismatch report give the cookie. The present wording should stay as the beginning of each message, and return values should not change.

CloseResourceScope ends in one of two reports when the cookie is not open. If the cookie is among closedCookies, the report says that the scope was closed twice. Otherwise it says that no resource scope has that cookie. Both reports print the cookie that was passed and nothing else. CheckScopeModule has a similar gap: its report names the operation and the two module addresses, but not the scope that the call was about.

That is thin evidence for whoever debugs the plug-in. A double close usually means that the plug-in kept a stale cookie and used it in place of another one, and the useful question is which scope it should have closed. The callback already holds the answer in openCookies, since OpenResourceScope pushes each new cookie there. The information exists at the moment of the report and is simply not written out.

I want the description of the open scopes inside the same report and not as a second ReportProblem call. A second call would make one mistake count as two problems in the ledger, and anything that counts entries would probably notice. I also append the new text after the present wording instead of rewriting it, so a check that looks for "was closed twice" or "(wrong cookie)" still finds its phrase. A check that compares a whole message for equality would need the longer text, so that still has to be checked in the existing tests.

The description belongs in a small helper, DescribeOpenScopes, because both refusals need the same text. It returns a std::string, and the two reports pass it through a %s at the end of their formats. CloseResourceScope builds the string once, after the search for an open cookie has failed, so a successful close returns before reaching that work.

The helper has to cope with a plug-in that leaks scopes. Printing every open cookie could make a message hundreds of entries long, which is worse than the present one. I therefore name at most four, held in kNamedScopes, and give the rest as a count. I start from the back of openCookies, because new cookies are appended there and the scope that the plug-in meant to close is more likely a recent one. The wording says "newest first", so the order needs no guessing.

An empty openCookies has two meanings worth separating. If closedCookies is empty too, no scope has been opened, and a close at that point suggests that the plug-in calls in the wrong order or uses an uninitialised cookie. If closedCookies has entries, scopes existed and all of them are closed. The helper says "no scope has been opened" in the first case and "no scope is open" in the second. A double close can only meet the second wording, because its cookie was just found in closedCookies.

Take two scopes with cookies 0x5C0E0001 and 0x5C0E0002, where the plug-in closes the first one twice. Today the second close reports "the resource scope with cookie 0x5C0E0001 was closed twice". With the new lines the report continues with "; open scope: 0x5C0E0002", which points straight at the scope that was probably meant. Both before and after, the call returns kHostInvalidArgument.

Now take six open scopes, 0x5C0E0001 to 0x5C0E0006, and a close with cookie 0. Today the text is "CloseResourceScope was given cookie 0x00000000, which no resource scope has (wrong cookie)". The new text goes on with "; open scopes, newest first: 0x5C0E0006, 0x5C0E0005, 0x5C0E0004, 0x5C0E0003 and 2 older". With exactly four open scopes, all four are named and the "older" part is left out, because the count is added only when openCookies is larger than the number named.

For the module mismatch, CheckScopeModule gets the cookie as a further parameter and adds "(scope cookie 0x%08X)" at the end. CloseResourceScope passes the cookie that it was given, which may itself be wrong, and that is still what the author needs to match the report to the call. In OpenResourceScope the check runs before the cookie is issued. I keep that order and pass callback->nextCookie, which is exactly the value that the next line stores in *cookie. Moving the check below the assignment would also work, but it would change when the report is made relative to the writes for no benefit.

A few technical points follow. The fragments are formatted with std::snprintf into a 16-byte buffer. The longest fragment is a comma, a space and a ten-character cookie, so twelve characters and the terminator fit. This needs <cstdio> and <string>, which I include directly. I pick the smaller count with a conditional expression and not std::min, since the Windows headers may define a min macro. The messages become longer, and if ReportProblem formats into a fixed buffer, its size still has to be checked. Because the new text comes last, any truncation would hit it before the present wording.

A test should pin down the double close with one other scope open, the wrong cookie with more than four open, and the boundary at exactly four. It should also cover a close before any open, a wrong cookie after everything is closed, and a mismatch on both operations with the right cookie in the text. Each refused close with the correct module should still produce one report and kHostInvalidArgument.

@@ -4,8 +4,13 @@
  * InitCallback builds the method table and resets all state, so it must run before the object is
  * handed out. An opened scope's cookie stays in the open list until it is closed, then moves to
  * the closed list. That is how a second close is told apart from a cookie that was never issued.
+ * A report about a scope gives its cookie, and the report of a refused close also describes the
+ * scopes that are open at that moment.
  */
 #include "standin_host/services/callback.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,17 +30,43 @@
   return CountRelease(&callback->references, callback->ledger, "HostCallback");
 }
 
-// The module must be the handle the plug-in was loaded at. A mismatch is reported, but the calling
-// operation still goes on.
-void CheckScopeModule(Callback* callback, void* module, const char* operation) {
+// How many open scopes a report names by cookie. Any older ones are only counted, so that a plug-in
+// that leaks scopes does not make the report unreadable.
+constexpr size_t kNamedScopes = 4;
+
+// Describes the open scopes for the report of a refused close.
+std::string DescribeOpenScopes(const Callback* callback) {
+  const std::vector<uint32_t>& open = callback->openCookies;
+  if (open.empty()) {
+    return callback->closedCookies.empty() ? "no scope has been opened" : "no scope is open";
+  }
+  const size_t named = open.size() < kNamedScopes ? open.size() : kNamedScopes;
+  std::string text = open.size() == 1 ? "open scope: " : "open scopes, newest first: ";
+  // New cookies are appended, so the newest scope is at the back.
+  for (size_t i = 0; i < named; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "%s0x%08X", i == 0 ? "" : ", ", open[open.size() - 1 - i]);
+    text += item;
+  }
+  if (open.size() > named) {
+    text += " and " + std::to_string(open.size() - named) + " older";
+  }
+  return text;
+}
+
+// The module must be the handle the plug-in was loaded at. A mismatch is reported with the cookie
+// of the scope concerned, but the calling operation still goes on.
+void CheckScopeModule(Callback* callback, void* module, const char* operation, uint32_t cookie) {
   if (module == callback->plugin) return;
-  ReportProblem(callback->ledger, "%s was given module %p, but the plug-in is loaded at %p",
-                operation, module, static_cast<void*>(callback->plugin));
+  ReportProblem(callback->ledger,
+                "%s was given module %p, but the plug-in is loaded at %p (scope cookie 0x%08X)",
+                operation, module, static_cast<void*>(callback->plugin), cookie);
 }
 
 void* PLUGIN_CALL OpenResourceScope(HostCallback* self, void* module, uint32_t* cookie) {
   Callback* callback = StateOf<Callback>(self);
-  CheckScopeModule(callback, module, "OpenResourceScope");
+  // The check comes before the cookie is issued, so it gets the one this scope is about to have.
+  CheckScopeModule(callback, module, "OpenResourceScope", callback->nextCookie);
   *cookie = callback->nextCookie++;
   callback->openCookies.push_back(*cookie);
   ++callback->scopesOpened;
@@ -45,7 +76,7 @@
 
 Status PLUGIN_CALL CloseResourceScope(HostCallback* self, void* module, uint32_t cookie) {
   Callback* callback = StateOf<Callback>(self);
-  CheckScopeModule(callback, module, "CloseResourceScope");
+  CheckScopeModule(callback, module, "CloseResourceScope", cookie);
   std::vector<uint32_t>& open = callback->openCookies;
   for (size_t i = 0; i < open.size(); ++i) {
     if (open[i] != cookie) continue;
@@ -54,18 +85,21 @@
     return STATUS_OK;
   }
   // A cookie that is not open is looked for among the closed ones, so the report can tell a double
-  // close from a wrong cookie. Both cases return kHostInvalidArgument.
+  // close from a wrong cookie. Both cases describe the open scopes, one of which was probably
+  // meant, and return kHostInvalidArgument.
+  const std::string openScopes = DescribeOpenScopes(callback);
   for (uint32_t closed : callback->closedCookies) {
     if (closed == cookie) {
-      ReportProblem(callback->ledger, "the resource scope with cookie 0x%08X was closed twice",
-                    cookie);
+      ReportProblem(callback->ledger,
+                    "the resource scope with cookie 0x%08X was closed twice; %s", cookie,
+                    openScopes.c_str());
       return kHostInvalidArgument;
     }
   }
   ReportProblem(callback->ledger,
                 "CloseResourceScope was given cookie 0x%08X, which no resource scope has (wrong "
-                "cookie)",
-                cookie);
+                "cookie); %s",
+                cookie, openScopes.c_str());
   return kHostInvalidArgument;
 }
 
